The calendar search tests check many keys in only one or two of the three search modes. A list value past the end is tried with next but not previous, keys outside the spaced-out dates are not tried at all, and time and date-range keys mostly get one mode each. kevr_cal_timecmp has no direct test over part of an array. I want representative date, time and date-range keys checked in exact, next and previous together, the list cases filled in, and kevr_cal_timecmp tested over a stretch, so that a fault in one mode cannot hide. Existing checks must stay.

A calendar search has three modes, and for a given key their answers are tied together. On an exact hit all three agree. In a gap, exact gives -2 while next and previous give the two neighbours. Outside the calendar, only the mode that looks towards the periods finds anything. A test that asks for one mode per key checks one of these answers and says nothing about the other two.

The loop over the dates with gaps already asks all three questions of the same key, with three separate EXPECT_EQ calls. Its key is cal->caldt[i] + 2 for i from 1 to 5, so every key there has a period on both sides. For i = 4 the key is 19990127, and the loop expects 5 for next, 4 for previous and -2 for exact. A key before the first date or after the last is not tried there.

The list table has a similar hole. It asks for 15 with next, 25 with previous and 35 with next, but it does not ask the opposite question of any of them. The rows put 10 at period 1, the last 20 at period 4 and 30 at period 5, so the missing answers follow directly: 15 with previous gives 1, 25 with next gives 5, and 35 with previous gives 5. Exact gives -2 for 15 and 25. Adding these rows to the existing table is enough, because its loop already takes a mode per row.

For the dates, times and ranges I prefer a fixture member, expect_modes, that takes the array flags, a key, a range position and the three wanted results. The alternative is to keep extending the tables with one row per mode. That works, but it spreads the answers for one key over three rows, and a missing mode is easy to overlook. With ModeWants the three answers sit side by side, and a key cannot be listed without deciding all of them.

The helper uses EXPECT_EQ, so a failure in one mode does not stop the other two from running, and the message names the flags, the first int of the key, the range position and the mode. It prints only key[0] because a date key is a single int, and reading key[1] there would run past it. The time and range loops therefore add a SCOPED_TRACE with both ints of their key, which also points back to the calling test.

In the date loop, the call with {-2, i + 1, i} asks exactly what the three separate checks ask, so 19990127 is still expected to give -2, 5 and 4. After the loop come two keys outside the dates. 19990101 should give -2, 1 and -2, and 19990210 should give -2, -2 and 6. Today neither key is searched for in this test. I also check there that nothing is reported, since a date search that misses is a plain result and not an error.

For times, the interesting keys are those where the date alone does not settle the answer. 19990104 at time 0 shares its date with the first two periods but lies before both, so next gives 1 and previous gives -2. 19990105 at 160000000 shares its date with period 3 but lies after it, so next gives -2 and previous gives 3. A comparison that looked only at dates would treat both as hits. The other three keys cover an equal time, a gap within one day and a gap between two days.

For date ranges, the range position decides whether begins, ends or midpoints are compared, so the best keys are those for which the three positions disagree. The key 19990201 to 19990331 begins with February and ends with March. By begin, every mode gives 2, and by end, every mode gives 3. By midpoint the key falls at the start of March, after February's middle and before March's, so exact gives -2, next gives 3 and previous gives 2. If the search mixed up two positions, this key would show it.

The other two range keys lie inside the outer months. 19990305 to 19990315 has no later begin, so next by begin gives -2, while next by end gives 3. 19990105 to 19990110 has no earlier end, so previous by end gives -2, while previous by begin gives 1. Both keys overlap a range, so they should not count as keys wholly outside the calendar, and a miss should come back as -2.

A range search that finds nothing makes a report, as the check that follows this loop says. The new loop runs before the clear_reports call that precedes that check, so whatever it gathers is gone by then. I do not check the report for each new miss. The existing check covers it for an exact search, and whether next and previous report in the same way is something I would confirm separately.

kevr_cal_timecmp is declared next to kevr_cal_datecmp and takes the same lo, hi and mode arguments, but over pairs of ints. A search with the time array probably passes it the whole calendar, so a search cannot show that the bounds are respected. A direct test over elements 2 to 4 of a five-entry array can. The entry at index 1 exists in the array but lies outside the stretch, so exact gives -2 for it and next gives 2. The entry at index 5 gives -2 with next and 4 with previous.

I leave two things out of the stretch test on purpose. It has no repeated times, because which of several equal entries should win is not settled for this function by anything I rely on here. It also has no empty stretch, where the result of previous would need its own decision. Everything else is additional coverage: the library is untouched and the cases already in the tables keep their expected values.

@@ -15,6 +15,21 @@
   void TearDown() override {
     kevr_obj_free_cal(&cal, 0);
     CalTest::TearDown();
+  }
+
+  // The wanted results of one key, one for each search mode.
+  struct ModeWants {
+    int exact, next, prev;
+  };
+  // Searches for one key in all three modes. key is one int for dates and two for times and ranges,
+  // so the message names its first int only; pos is the range position.
+  void expect_modes(int flags, const int* key, int pos, const ModeWants& want) {
+    const int runs[3][2] = {{KEVR_SEARCH_EXACT, want.exact},
+                            {KEVR_SEARCH_NEXT, want.next},
+                            {KEVR_SEARCH_PREV, want.prev}};
+    for (const auto& run : runs)
+      EXPECT_EQ(kevr_cal_search(cal, flags, key, run[0], pos), run[1])
+          << "flags " << flags << " key " << key[0] << " pos " << pos << " mode " << run[0];
   }
 };
 
@@ -52,10 +67,13 @@
     // Plain integer addition gives a valid date here because no key passes its month's end. For i
     // = 4 the key is 19990127, between 19990125 and 19990201, so next gives 5 and previous 4.
     const int key = cal->caldt[i] + 2;
-    EXPECT_EQ(kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_NEXT, 0), i + 1);
-    EXPECT_EQ(kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_PREV, 0), i);
-    EXPECT_EQ(kevr_cal_search(cal, KEVR_CAL_ARR_DATE, &key, KEVR_SEARCH_EXACT, 0), -2);
-  }
+    expect_modes(KEVR_CAL_ARR_DATE, &key, 0, {-2, i + 1, i});
+  }
+  // Outside the dates, only the mode that looks towards them finds a period.
+  const int before = 19990101, after = 19990210;
+  expect_modes(KEVR_CAL_ARR_DATE, &before, 0, {-2, 1, -2});
+  expect_modes(KEVR_CAL_ARR_DATE, &after, 0, {-2, -2, 6});
+  EXPECT_TRUE(nothing_reported());
 }
 
 // The value 20 fills periods 2 to 4 and every mode that lands on it gives 4. That holds for next
@@ -71,7 +89,8 @@
       {20, KEVR_SEARCH_EXACT, 4}, {15, KEVR_SEARCH_NEXT, 4}, {25, KEVR_SEARCH_PREV, 4},
       {20, KEVR_SEARCH_NEXT, 4},  {20, KEVR_SEARCH_PREV, 4}, {10, KEVR_SEARCH_EXACT, 1},
       {30, KEVR_SEARCH_EXACT, 5}, {35, KEVR_SEARCH_NEXT, -2}, {5, KEVR_SEARCH_PREV, -2},
-      {5, KEVR_SEARCH_NEXT, 1},
+      {5, KEVR_SEARCH_NEXT, 1},   {15, KEVR_SEARCH_EXACT, -2}, {15, KEVR_SEARCH_PREV, 1},
+      {25, KEVR_SEARCH_EXACT, -2}, {25, KEVR_SEARCH_NEXT, 5}, {35, KEVR_SEARCH_PREV, 5},
   };
   // The list wins over the dates when both bits are given.
   for (const IntCase& c : cases)
@@ -117,6 +136,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(kevr_cal_search(cal, KEVR_CAL_ARR_TIME, c.key, c.mode, 0), c.want)
         << c.key[0] << " " << c.key[1] << " mode " << c.mode;
+
+  // Periods 1 and 2 lie on 19990104 and period 3 on 19990105. The first and the last key share
+  // their date with a period, so the time of day alone puts them outside the calendar.
+  const struct {
+    int key[2];
+    ModeWants want;
+  } keys[] = {
+      {{19990104, 0}, {-2, 1, -2}},
+      {{19990104, 120000000}, {-2, 2, 1}},
+      {{19990104, 160000000}, {2, 2, 2}},
+      {{19990105, 0}, {-2, 3, 2}},
+      {{19990105, 160000000}, {-2, -2, 3}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << k.key[0] << " " << k.key[1]);
+    expect_modes(KEVR_CAL_ARR_TIME, k.key, 0, k.want);
+  }
 }
 
 TEST_F(SearchTest, DateRangesByRangePosition) {
@@ -145,6 +181,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(kevr_cal_search(cal, KEVR_CAL_ARR_DTRNG, c.key, c.mode, c.pos), c.want)
         << c.key[0] << " pos " << c.pos;
+
+  // The ranges are January to March 1999. Each key gives different results for different range
+  // positions: the first begins with February, ends with March and has its midpoint between theirs.
+  const struct {
+    int key[2];
+    ModeWants by_begin, by_end, by_mid;
+  } keys[] = {
+      {{19990201, 19990331}, {2, 2, 2}, {3, 3, 3}, {-2, 3, 2}},
+      {{19990305, 19990315}, {-2, -2, 3}, {-2, 3, 2}, {-2, 3, 2}},
+      {{19990105, 19990110}, {-2, 2, 1}, {-2, 1, -2}, {-2, 1, -2}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(::testing::Message() << k.key[0] << " " << k.key[1]);
+    expect_modes(KEVR_CAL_ARR_DTRNG, k.key, 1, k.by_begin);
+    expect_modes(KEVR_CAL_ARR_DTRNG, k.key, 2, k.by_end);
+    expect_modes(KEVR_CAL_ARR_DTRNG, k.key, 3, k.by_mid);
+  }
 
   // Nothing found: reported at 1086, result -2.
   clear_reports();
@@ -201,4 +254,27 @@
     EXPECT_EQ(kevr_cal_datecmp(&c.key, arr, c.lo, c.hi, c.mode), c.want) << c.key;
 }
 
+// The same over (date, time) pairs. The entries at 1 and 5 lie outside the stretch 2..4, so exact
+// does not find them.
+TEST_F(SearchTest, TimecmpOverAStretch) {
+  const int arr[][2] = {{0, 0},
+                        {19990104, 93000000},
+                        {19990104, 160000000},
+                        {19990105, 93000000},
+                        {19990105, 160000000},
+                        {19990106, 93000000}};
+  const struct {
+    int key[2];
+    int mode, want;
+  } cases[] = {
+      {{19990105, 0}, KEVR_SEARCH_NEXT, 3},          {{19990105, 0}, KEVR_SEARCH_PREV, 2},
+      {{19990105, 160000000}, KEVR_SEARCH_EXACT, 4}, {{19990104, 93000000}, KEVR_SEARCH_EXACT, -2},
+      {{19990104, 93000000}, KEVR_SEARCH_NEXT, 2},   {{19990104, 93000000}, KEVR_SEARCH_PREV, -2},
+      {{19990106, 93000000}, KEVR_SEARCH_NEXT, -2},  {{19990106, 93000000}, KEVR_SEARCH_PREV, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kevr_cal_timecmp(c.key, arr, 2, 4, c.mode), c.want)
+        << c.key[0] << " " << c.key[1] << " mode " << c.mode;
+}
+
 }  // namespace
